The ItemKey tests check keys through ParseItemKey, but they leave out some rules that the collections and ISession::CreateObject rest on. ObjectKey, ParseCriteria and ParseDecimal have no direct test, so a number passed to CreateObject could quietly turn into a table position. The error text for a Null key is fetched and thrown away. Please cover those three functions, and a quoted value made of digits. Also check that refusing Null leaves an error text, that EMPTY and NULL match neither zero nor an empty text, and that a currency amount does not match its truncated value.

The header of the key grammar declares more than ParseItemKey and ValueMatches. ObjectKey, ParseCriteria and ParseDecimal belong to the same grammar, and each has a documented contract. The using declarations at the top of this test bring in only ParseItemKey of the four parsing functions. The other three are therefore exercised only as far as ParseItemKey happens to pass through them, and nothing suggests that it passes through ObjectKey at all.

ObjectKey matters most, because its mistakes would be silent. Its contract says that a whole number given to ISession::CreateObject becomes its decimal text, which Item reads as an identifier, while Item itself keeps reading a number as a position. If that conversion broke, CreateObject with 15 would probably open whatever row stands fifteenth, with no error at all. A test should pin down both halves: the form of the converted value, and the way ParseItemKey reads it.

For the long 15 I therefore check that the result is a VT_BSTR holding "15", and then that Parse gives kind Identifier with identifier 15. Checking only the parsed identifier would leave the intermediate form open, although the contract names it. I read the BSTR with SysStringLen, which the included headers already declare. I add the double 15.0 as well, because the contract speaks of a whole number and script callers may well pass doubles.

The other half of the ObjectKey contract is that every other parameter is passed on as given. The bookmark text "@7" should still parse as a bookmark with "7", and a missing argument should still mean the current row. A fractional double is the delicate case, since a careless conversion could round it into an identifier. For 2.5 I look only at the returned value, which must stay VT_R8 with 2.5 in it. I do not assert how ParseItemKey treats a fraction, because the header does not spell that out.

In the criteria test, the last lines check that a quoted name keeps its text and has no number. That value contains letters, so it could never read as a number in any case. A parser that ignored the quotes when deciding whether a value is numeric would still pass. With Dke_Numer='12' the quotes are the only thing that makes the value a text, so the new check expects the text "12" and no number. Under the faulty rule the number would be 12.0, and the check would fail.

ParseCriteria can be called without a key VARIANT, and it reports failure with false instead of an HRESULT, so it deserves its own test. I use the example from its contract, Dke_Numer=12 AND Dke_Typ='A', which must give two clauses, the first with the number 12 and the second with the text "A" and no number. For malformed texts I take a missing column, an unclosed quote, a trailing AND and a stray quote. I check only the return value, because the contract says nothing about the contents of the vector after a failure.

The Null check at the end of the malformed-keys test has a real weakness. It expects E_INVALIDARG and then calls TakeErrorDescription as a bare statement, which clears the error object and drops its text. If ParseItemKey returned the code without setting any description, the call would return an empty string and the test would still pass. The new line passes the same call to EXPECT_FALSE with empty(), so an empty description fails, and the error object is still cleared.

I do not demand a particular wording for Null. The contract promises an error text for a value of a type that no key has, but it does not promise the phrase used for malformed strings. Requiring a non-empty description checks the promise and goes no further. Whether the wording happens to be the same is not something this test needs to settle.

For ValueMatches the contract says that NULL and EMPTY equal nothing. The values most likely to break that rule are zero and the empty text, because a conversion of EMPTY naturally yields 0 or an empty string. I therefore build one clause with the number 0.0 and one with an empty text, and expect both Variant() and Variant::Null() to match neither. A criterion such as Dke_Numer=0 must not pick up rows whose column has no value.

The currency check has a similar gap. CY amount{125000} is 12.5, and the present line only confirms that it matches 12.5. An additional check expects no match with 12.0, so a comparison that truncated both sides to integers would be caught: it would accept 12.5 against 12.5 and also against 12.0. The amount variable is already there, so one more expectation is enough.

ParseDecimal gets a short test of its own. It accepts "15", " 15 " and "-4", and it returns nullopt for an empty text, a blank, a lone minus sign, trailing letters, a fraction and a blank between digits. I leave out numbers that do not fit a LONG, because the contract does not state their result. I report failing entries by index, because streaming a char16_t pointer into a gtest message is not portable. The only new include is the standard vector header, which the ParseCriteria test uses directly, and the opening comment now mentions CreateObject parameters too.

@@ -1,5 +1,8 @@
-// The key grammar of a host collection's Item: which kind of key a VARIANT is, and how criteria match.
+// The key grammar of a host collection's Item: which kind of key a VARIANT is, how criteria match, and
+// how a parameter of CreateObject becomes such a key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostapi/Errors.h"
 #include "host/collections/ItemKey.h"
@@ -8,6 +11,9 @@
 using tlx::Variant;
 using tlx::host::CriteriaClause;
 using tlx::host::ItemKey;
+using tlx::host::ObjectKey;
+using tlx::host::ParseCriteria;
+using tlx::host::ParseDecimal;
 using tlx::host::ParseItemKey;
 
 namespace {
@@ -43,6 +49,28 @@
     EXPECT_EQ(bookmark.bookmark, u"7");
 }
 
+TEST(ItemKeyTest, ObjectKeysReadWholeNumbersAsIdentifiers) {
+    // A number given to CreateObject means a record, so it becomes decimal text, which reads as an
+    // identifier and not as a position.
+    Variant fromLong = ObjectKey(Variant::FromLong(15));
+    ASSERT_EQ(fromLong.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(fromLong.bstrVal, SysStringLen(fromLong.bstrVal)), u"15");
+    EXPECT_EQ(Parse(fromLong).kind, ItemKey::Kind::Identifier);
+    EXPECT_EQ(Parse(fromLong).identifier, 15);
+    ItemKey fromDouble = Parse(ObjectKey(Variant::FromDouble(15.0)));
+    EXPECT_EQ(fromDouble.kind, ItemKey::Kind::Identifier);
+    EXPECT_EQ(fromDouble.identifier, 15);
+
+    // Every other parameter is passed on as given; a fraction is not rounded into an identifier.
+    ItemKey bookmark = Parse(ObjectKey(Variant::FromString(u"@7")));
+    EXPECT_EQ(bookmark.kind, ItemKey::Kind::Bookmark);
+    EXPECT_EQ(bookmark.bookmark, u"7");
+    EXPECT_EQ(Parse(ObjectKey(Variant::Missing())).kind, ItemKey::Kind::Current);
+    Variant fraction = ObjectKey(Variant::FromDouble(2.5));
+    ASSERT_EQ(fraction.vt, VT_R8);
+    EXPECT_EQ(fraction.dblVal, 2.5);
+}
+
 TEST(ItemKeyTest, CriteriaClausesWithNumbersAndQuotedTexts) {
     // "and" and "AND" both separate clauses. Inside quotes, a doubled quote is one quote and AND
     // is plain text.
@@ -57,6 +85,29 @@
     EXPECT_EQ(key.criteria[2].text, u"O'Neil AND x");
     // A quoted value keeps only its text and gets no number.
     EXPECT_FALSE(key.criteria[2].number.has_value());
+
+    // The quotes decide, not the characters: quoted digits are a text too.
+    ItemKey digits = Parse(Variant::FromString(u"Dke_Numer='12'"));
+    ASSERT_EQ(digits.criteria.size(), 1u);
+    EXPECT_EQ(digits.criteria[0].text, u"12");
+    EXPECT_FALSE(digits.criteria[0].number.has_value());
+}
+
+TEST(ItemKeyTest, CriteriaTextParsesWithoutAKey) {
+    std::vector<CriteriaClause> clauses;
+    ASSERT_TRUE(ParseCriteria(u"Dke_Numer=12 AND Dke_Typ='A'", clauses));
+    ASSERT_EQ(clauses.size(), 2u);
+    EXPECT_EQ(clauses[0].column, u"Dke_Numer");
+    EXPECT_EQ(clauses[0].number, 12.0);
+    EXPECT_EQ(clauses[1].column, u"Dke_Typ");
+    EXPECT_EQ(clauses[1].text, u"A");
+    EXPECT_FALSE(clauses[1].number.has_value());
+
+    const char16_t* bad[] = {u"=5", u"Col='open", u"Col=5 AND", u"Col=x'y"};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        std::vector<CriteriaClause> out;
+        EXPECT_FALSE(ParseCriteria(bad[i], out)) << "bad criteria #" << i;
+    }
 }
 
 TEST(ItemKeyTest, MalformedKeysAreRefusedWithAText) {
@@ -72,7 +123,7 @@
     ItemKey out;
     // Null is refused too, unlike an empty Variant, which means the current row.
     EXPECT_EQ(ParseItemKey(Variant::Null(), out), E_INVALIDARG);
-    tlx::TakeErrorDescription();
+    EXPECT_FALSE(tlx::TakeErrorDescription().empty());
 }
 
 TEST(ItemKeyTest, ValuesMatchNumbersAsNumbersAndTextsWithoutCase) {
@@ -95,4 +146,23 @@
     // CY holds the amount scaled by 10000, so 125000 is 12.5 and matches the number 12.5.
     CY amount{125000};
     EXPECT_TRUE(tlx::host::ValueMatches(Variant::FromCurrency(amount), CriteriaClause{u"K", u"12.5", 12.5}));
+    EXPECT_FALSE(tlx::host::ValueMatches(Variant::FromCurrency(amount), CriteriaClause{u"K", u"12", 12.0}));
+
+    // EMPTY and NULL equal nothing, not even zero or an empty text.
+    CriteriaClause zero{u"Dke_Numer", u"0", 0.0};
+    CriteriaClause blank{u"DDF_Symbol", u"", std::nullopt};
+    EXPECT_FALSE(tlx::host::ValueMatches(Variant(), zero));
+    EXPECT_FALSE(tlx::host::ValueMatches(Variant::Null(), zero));
+    EXPECT_FALSE(tlx::host::ValueMatches(Variant(), blank));
+    EXPECT_FALSE(tlx::host::ValueMatches(Variant::Null(), blank));
 }
+
+TEST(ItemKeyTest, DecimalTextsAreWholeNumbersOnly) {
+    EXPECT_EQ(ParseDecimal(u"15"), 15);
+    EXPECT_EQ(ParseDecimal(u" 15 "), 15);
+    EXPECT_EQ(ParseDecimal(u"-4"), -4);
+
+    const char16_t* bad[] = {u"", u" ", u"-", u"12a", u"1.5", u"1 5"};
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_FALSE(ParseDecimal(bad[i]).has_value()) << "bad decimal #" << i;
+}
